The controller tests pin steering mostly on one side. After two fingers are lifted, the yaw rate is checked only while a right turn decays. The police dead band is checked only for a target slightly to the right. The invisible-player check would also accept a car that always turns left. Nothing covers a target that changes sides between two re-aims, or a finger held for several frames in either half of the screen. Please cover these cases, so that a fault affecting one direction, or a police car re-aiming too early, fails a test. Existing checks must stay.

The checks here accept behaviour that is right in one direction and wrong in the other. After two fingers are lifted, one frame brings the yaw rate to 45, a positive value and therefore a right turn. The dead-band test places its target at a bearing of 0.5 degrees and then at 2 degrees, and both are to the right of the heading. A sign error that affects only the opposite side would pass both of these tests.

This matters because a yaw rate is signed, and a decay towards zero has to subtract from a positive rate and add to a negative one. If the decay always subtracted 5, the present check would still read 45. Starting from -50, the same fault would give -55 where -45 is wanted. I therefore repeat the two-finger hold from -50: the rate has to stay at -50 for ten frames, and one frame without touches has to bring it to -45.

The invisible-player check has a similar hole. The loop counts the frames on which lastSteer is negative, and the only demand on that count is that it exceeds 5. A controller stuck on the left would reach 40 out of 40 and pass, although AICarController is documented as picking a random side on each re-aim while the player is invisible. An upper bound of 35 mirrors the lower one, so a count of 40 fails while the expected count of about 20 passes.

I keep both bounds wide on purpose. The engine fixture seeds the random source with 12345, so the count is repeatable, but I do not want to pin an exact number that would depend on how many random values are drawn per frame. With two equally likely sides, a count outside 6 to 34 is extremely unlikely. The comment above the loop speaks of a single bound of 5, so it has to name both.

Re-aim timing needs a case of its own. The controller re-aims on every updateFreq-th frame and repeats its last turn in between. If the target stays put, as it probably does in the neighbouring re-aim test, then a car that re-aims every frame and a car that repeats its last turn look the same once both are turning towards it. From then on, the difference shows only when the target changes sides after a re-aim.

So I use an updateFreq of 3, with the target on the left and lastSteer at -1. Three frames of left turning at a steering step of 10 give -30. The target then moves to the right. The two following frames have to go on turning left and reach -50, and the sixth frame has to set lastSteer to 1. A car that re-aimed early would already turn right on frame 4, so both the -50 check and the lastSteer check after it would fail.

For that sixth frame I check only that the rate is greater than -50. Reversing a turn probably changes the rate by more than a plain step, and how much that is for a rate of -50 is not something this test needs to settle. The chosen side and the direction of the change are what it is about, so an exact value would tie it to a formula that belongs to CarMovement.

The dead-band case on the left has to be a full mirror of the one on the right, not only a negative bearing. A car with a yaw rate of 30 degrees per second turns by about half a degree in one frame at 60 frames per second, which is as large as the bearing under test. If I combined a bearing of -0.5 with a positive rate, the car might turn away from the target and the angle could grow to about one degree, close to where the band probably ends. With a rate of -30 the car turns towards the target instead.

In that mirrored case lastSteer starts at 1, and one frame inside the band has to leave it at 1, bring the rate from -30 to -25 and report TurnStatus::NEUTRAL. Moving the target to -2 degrees then has to flip lastSteer to -1. I write this as a separate test and do not loop over both sides in one test, because FloatingCar places each car at the origin by default, and a second police car would overlap the first one's collider.

The two bearings on the right are each converted to a position by hand, with the same sine and cosine expression at a distance of 100. Two more copies for the left would invite a sign or axis mistake, so the conversion moves into a fixture helper that takes degrees, with positive values to the right. For 0.5 degrees it gives x of about 0.87 and z of about 100, exactly as the inline expression does, so the existing checks keep their inputs. For -2 degrees it gives x of about -3.49 and z of about 99.94.

On the player's side I also want several frames of a held finger in each half of the screen. Three frames at x 300 have to give -30, and three frames at x 900 have to give 30. The rate is reset to 0 between the two, because steering adds to the current rate. Both results stay far below the fixture's yaw limit of 150, so clamping plays no part. I leave out what happens when that single finger is lifted, since the two-finger case already covers decay without touches.

All of this stays inside the tests, and no existing expectation is loosened. What I rely on is that CarMovement treats left and right symmetrically, which its interface suggests by taking a direction of +1 or -1 for a turn. That still has to be checked by running the suite. If one of the mirrored cases fails, it points to a real asymmetry in the steering, which is exactly what these cases are meant to reveal.

@@ -76,6 +76,15 @@
   Frames(1);
   EXPECT_FLOAT_EQ(car->rotation(), 45.0f);
   EXPECT_EQ(car->TurningStatus(), TurnStatus::NEUTRAL);
+
+  // The same for a left turn: -50 stays under two fingers, and the decay then adds 5.
+  car->SetRotation(-50.0f);
+  input.Hold({{100, 100}, {1000, 100}});
+  Frames(10);
+  EXPECT_FLOAT_EQ(car->rotation(), -50.0f);
+  input.Hold({});
+  Frames(1);
+  EXPECT_FLOAT_EQ(car->rotation(), -45.0f);
 }
 
 TEST_F(PlayerControllerTest, ScreenHalvesSteerAndTheMiddleColumnSteersRight) {
@@ -96,6 +105,17 @@
   }
 }
 
+TEST_F(PlayerControllerTest, HeldFingerAddsAStepEachFrameInEitherHalf) {
+  // Of the 1280 columns, 300 lies in the left half and 900 in the right one.
+  for (const float x : {300.0f, 900.0f}) {
+    SCOPED_TRACE(x);
+    car->SetRotation(0.0f);
+    input.Hold({{x, 300}});
+    Frames(3);
+    EXPECT_FLOAT_EQ(car->rotation(), x < 640.0f ? -30.0f : 30.0f);
+  }
+}
+
 class PoliceControllerTest : public CarTest {
  protected:
   void SetUp() override {
@@ -104,6 +124,12 @@
     target = engine::GameObject::Create("Player");
     target->SetTag(Tags::PLAYER_TAG);
   }
+  // Puts the target 100 away from the origin, `degrees` off +Z, the heading of a new car.
+  // Positive is to the right.
+  void PlaceTargetAtBearing(float degrees) {
+    const float r = degrees * engine::kDegToRad;
+    target->transform().SetPosition({std::sin(r) * 100.0f, 0, std::cos(r) * 100.0f});
+  }
   AICarController* Police(int updateFreq) {
     CarMovement* car = FloatingCar();
     auto* ai = car->gameObject().AddComponent<AICarController>();
@@ -130,9 +156,29 @@
   EXPECT_EQ(ai->lastSteer, -1);
 }
 
+TEST_F(PoliceControllerTest, TargetChangingSidesIsFollowedFromTheNextReAim) {
+  target->transform().SetPosition({-500, 0, 0});
+  AICarController* ai = Police(3);
+  CarMovement* car = ai->car();
+  ai->lastSteer = -1;
+  Frames(3);
+  EXPECT_FLOAT_EQ(car->rotation(), -30.0f);
+
+  // The target crosses over right after the re-aim of frame 3, so frames 4-5 still repeat the
+  // left turn. A car that re-aimed every frame would turn right here.
+  target->transform().SetPosition({500, 0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(car->rotation(), -50.0f);
+  EXPECT_EQ(ai->lastSteer, -1);
+
+  // Frame 6 re-aims and begins to undo the left turn.
+  Frames(1);
+  EXPECT_EQ(ai->lastSteer, 1);
+  EXPECT_GT(car->rotation(), -50.0f);
+}
+
 TEST_F(PoliceControllerTest, TargetInsideTheDeadBandLetsTheYawRateDieDown) {
-  const float r = 0.5f * engine::kDegToRad;
-  target->transform().SetPosition({std::sin(r) * 100.0f, 0, std::cos(r) * 100.0f});
+  PlaceTargetAtBearing(0.5f);
   AICarController* ai = Police(1);
   // Starts from a left turn, so an unchanged -1 shows that no new side was chosen while the target
   // is half a degree off.
@@ -144,10 +190,26 @@
   EXPECT_EQ(ai->lastSteer, -1);
 
   // A bearing of 2 degrees is enough to choose a side, and lastSteer flips from -1 to 1.
-  const float r2 = 2.0f * engine::kDegToRad;
-  target->transform().SetPosition({std::sin(r2) * 100.0f, 0, std::cos(r2) * 100.0f});
+  PlaceTargetAtBearing(2.0f);
   Frames(1);
   EXPECT_EQ(ai->lastSteer, 1);
+}
+
+TEST_F(PoliceControllerTest, TargetInsideTheDeadBandOnTheLeftLetsTheYawRateDieDown) {
+  PlaceTargetAtBearing(-0.5f);
+  AICarController* ai = Police(1);
+  // The mirror of the case on the right: it starts from a right turn, so an unchanged 1 shows
+  // that no new side was chosen.
+  ai->lastSteer = 1;
+  ai->car()->SetRotation(-30.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ai->car()->rotation(), -25.0f);
+  EXPECT_EQ(ai->car()->TurningStatus(), TurnStatus::NEUTRAL);
+  EXPECT_EQ(ai->lastSteer, 1);
+
+  PlaceTargetAtBearing(-2.0f);
+  Frames(1);
+  EXPECT_EQ(ai->lastSteer, -1);
 }
 
 TEST_F(PoliceControllerTest, InvisiblePlayerGetsRandomSteeringUntilVisibleAgain) {
@@ -157,14 +219,15 @@
   EventManager::TriggerEvent("InvisibleAbility");
   EXPECT_TRUE(ai->playerInvisible());
   // Counts left turns, which steering at a target on the right would not give at first. If both
-  // sides are equally likely, about 20 of 40 are expected, so the bound of 5 leaves wide room for
-  // chance.
+  // sides are equally likely, about 20 of 40 are expected, so the bounds of 5 and 35 leave wide
+  // room for chance.
   int left = 0;
   for (int i = 0; i < 40; ++i) {
     Frames(1);
     if (ai->lastSteer < 0) ++left;
   }
-  EXPECT_GT(left, 5);  // random sides, not always towards the target
+  EXPECT_GT(left, 5);   // random sides, not always towards the target
+  EXPECT_LT(left, 35);  // nor always away from it
   EventManager::TriggerEvent("PlayerVisible");
   EXPECT_FALSE(ai->playerInvisible());
   // Aimed at the player again on the next re-aim frame (the target is to its right or,
